The server merge tests compare only the number of soundings per cell, and each merge they make has depth 100 and count 1. A block of held merges that stored a wrong depth would pass. The rollback case is also too short for any block to reach the server first, and no test makes a merge with a commit of its own. Please have the tests show that held merges leave the same complete rows as merges committed singly, that sent but uncommitted blocks stay invisible to others and vanish on rollback, and that a committing merge also commits what was held before it, including another table's merges.

The promise under test is that holding merges back and sending them in blocks leaves the database as if each merge had been sent alone. The fixture can check only part of that. Counts selects PCODE and ICOUNT, so a row with the right count and a wrong depth looks correct. Merge passes fixed values to WriteDepth, namely depth 100, count 1 and no commit, so even a reader of the depth would see little. Merging equal depths probably gives the same depth however the merges are ordered or combined.

Two more gaps follow from how the data module works. It sends a table's held merges once 32 of them have gathered, and also before another statement or a commit of the update transaction. The rollback case merges cells 500 to 509, which is ten merges and well below 32, so nothing has been sent when Rollback runs. It therefore tests that a list in memory is dropped, but not that a block already executed on the server is undone. Because Merge always passes false for the commit argument, no case built on it covers a committing merge that arrives while others are held.

For the row comparison I do not want to write expected depths into the test. That would mean repeating the merge procedure's arithmetic and the scrambling of the stored value, and the test would then be about those instead of about blocks. The header comment already names the right reference, which is the same merges sent by themselves. So I run one sequence twice, first held and then with a commit on each merge, and require equal rows.

Both runs use the same table, BATHI11, with the cells deleted in between. Running the second sequence on BATHI12 would save the deletion, but any dependence of the stored value on the table would then show up as a false difference. DeleteDepthCell followed by a commit gives a clean start, and I assert that the table is empty before the second run, so old rows cannot influence the result.

The sequence is 70 merges with cell 1 + round % 7, depth 100 + round % 5 and count 1 + round % 3. Each of the seven cells gets ten merges. The held run makes two full blocks of 32 and leaves 6 merges for the commit to send, so both ways of sending are covered. For example, round 7 merges depth 102 with count 2 into cell 1, where round 0 put depth 100 with count 1. With the present helper both would be depth 100 with count 1, and a mix-up between them would leave no trace. I also assert that the held run yields seven rows, because two empty maps would compare equal.

To read whole rows I select every column and join the values as text, keyed by PCODE, so the test needs no column name beyond the one Counts already uses. This assumes that no column records when a row was written, which probably holds for a table of cells but still has to be checked against the schema. Counts and the new reader need the same separate attachment and transaction, so that part moves into one function that passes each row to its caller. Counts returns what it returns today.

Merge gains depth, count and commit as trailing parameters with defaults 100, 1 and false. Calls with only a table and a cell therefore do exactly what they do now.

In the rollback case I extend the range to cells 500 to 539. That is 40 merges, so 32 go to the server and 8 stay held. Before the rollback I read the counts through the other attachment and expect want11 unchanged, because neither group is committed. After the rollback, the existing merge into cell 1 and the check for a count of 4 now also prove that the executed block was undone. If the block size ever grows beyond 40, the case still passes but no longer covers a sent block, so the comment states the split.

For the committing merge I hold one merge into cell 200 of BATHI12 and then merge into cell 1 of BATHI11 with a commit. Cell 1 of BATHI11 must go from 4 to 5, and cell 200 must appear in BATHI12 with count 1, although the committing call names only the other table. Placing this before the disconnect check leaves that check's expected count of 4 valid, since cell 1 of BATHI12 is not touched.

@@ -19,22 +19,37 @@
     dm.Connect();
     dm.SetTableKind("I");
   }
-  // cell -> count of the table, read through another attachment
-  std::map<int, int> Counts(const std::string& table) {
+  // Hands each row of a query to `row`, read through another attachment.
+  void Read(const std::string& sql, auto row) {
     fb::Attachment db;
     db.Open(name);
     fb::Transaction tr(db);
     fb::Query q(tr);
-    q.SetSQL("SELECT PCODE, ICOUNT FROM " + table);
+    q.SetSQL(sql);
     tr.Start();
+    for (q.Execute(); !q.Eof(); q.Next()) row(q);
+    tr.Commit();
+  }
+  // cell -> count of the table
+  std::map<int, int> Counts(const std::string& table) {
     std::map<int, int> out;
-    for (q.Execute(); !q.Eof(); q.Next()) out[static_cast<int>(q.AsInteger(0))] = static_cast<int>(q.AsInteger(1));
-    tr.Commit();
+    Read("SELECT PCODE, ICOUNT FROM " + table, [&](const fb::Query& q) {
+      out[static_cast<int>(q.AsInteger(0))] = static_cast<int>(q.AsInteger(1));
+    });
     return out;
   }
-  void Merge(const std::string& table, int cell) {
+  // cell -> every column of its row, as text
+  std::map<int, std::string> Cells(const std::string& table) {
+    std::map<int, std::string> out;
+    Read("SELECT T.PCODE, T.* FROM " + table + " T", [&](const fb::Query& q) {
+      std::string& text = out[static_cast<int>(q.AsInteger(0))];
+      for (int i = 1; i < q.FieldCount(); ++i) text += (q.IsNull(i) ? "null" : q.AsString(i)) + "|";
+    });
+    return out;
+  }
+  void Merge(const std::string& table, int cell, int depth = 100, int count = 1, bool commit = false) {
     bool ok = false;
-    dm.WriteDepth(table, cell, 100, 1, 7, false, ok);
+    dm.WriteDepth(table, cell, depth, count, 7, commit, ok);
     ASSERT_TRUE(ok) << dm.LastError();
   }
 
@@ -63,16 +78,44 @@
   EXPECT_EQ(Counts("BATHI11"), want11);
   EXPECT_EQ(Counts("BATHI12"), want12);
 
-  // A rollback drops what was held; nothing comes later.
-  for (int cell = 500; cell < 510; ++cell) Merge("BATHI11", cell);
+  // Of 40 merges a block of 32 is sent and 8 are held: no one else sees any of them, and a
+  // rollback drops them all; nothing comes later.
+  for (int cell = 500; cell < 540; ++cell) Merge("BATHI11", cell);
+  EXPECT_EQ(Counts("BATHI11"), want11);
   dm.UpdateTransaction.Rollback();
   Merge("BATHI11", 1);
   dm.CommitUpdates();
   want11[1] = 4;
   EXPECT_EQ(Counts("BATHI11"), want11);
 
+  // A merge with a commit of its own commits what was held before it, the other table's too.
+  Merge("BATHI12", 200);
+  Merge("BATHI11", 1, 100, 1, true);
+  want11[1] = 5;
+  want12[200] = 1;
+  EXPECT_EQ(Counts("BATHI11"), want11);
+  EXPECT_EQ(Counts("BATHI12"), want12);
+
   // Closing the connection sends and commits what is held.
   Merge("BATHI12", 1);
   dm.Disconnect();
   EXPECT_EQ(Counts("BATHI12").at(1), 4);
 }
+
+TEST_F(MergesThroughAServer, HeldMergesLeaveTheRowsOfMergesCommittedOneByOne) {
+  // 70 merges of differing depths and counts, ten into each of 7 cells
+  const auto mergeAll = [this](bool commit) {
+    for (int round = 0; round < 70; ++round)
+      Merge("BATHI11", 1 + round % 7, 100 + round % 5, 1 + round % 3, commit);
+  };
+  mergeAll(false);
+  dm.UpdateTransaction.Commit();
+  const auto held = Cells("BATHI11");
+  ASSERT_EQ(held.size(), 7u);
+  // The same merges into the emptied table, each sent and committed by itself
+  for (int cell = 1; cell <= 7; ++cell) ASSERT_TRUE(dm.DeleteDepthCell(cell, "BATHI11", false));
+  dm.UpdateTransaction.Commit();
+  ASSERT_TRUE(Cells("BATHI11").empty());
+  mergeAll(true);
+  EXPECT_EQ(Cells("BATHI11"), held);
+}
